The chunked body fuzzing compares two decodings of the same bytes, so a decoder that is wrong in the same way both times goes unnoticed. When the target reads a chunked body alone, it should also confirm that arbitrary bytes, correctly framed as chunks, decode to exactly those bytes, and that decoding stops where the body ends even when another request follows. Existing inputs must keep their meaning.

The checks at the end of `checkChunkedBody` compare `whole` with `pieces`: same error, same body, and the same `consumed` when the body is done. Both values come from the decoder under test, so the comparison shows that the decoder is consistent, not that it is right. A decoder that dropped the last byte of every chunk would drop it in both runs, and `whole.body == pieces.body` would still hold. What is missing is an expected result that does not come from the decoder.

The simplest source of one is to start from the body. I take the fuzz bytes as plain data, frame them as a sender would, decode the framed text and compare with the data. The alternative is a second, simple decoder inside the test as a reference, but that would repeat the parsing rules and any misreading of them. Framing needs just a hexadecimal size, the CR LF pairs and a final zero chunk. I run this in the branch for `mode & 1`, next to the existing check, instead of taking a new mode bit. The remaining bits already give `maxData`, so a new bit would change what saved inputs mean.

Take an input with no length bytes, the mode byte 1 and the rest `hi`. Today `hi` is only offered as chunked text. Since `h` is not a hexadecimal digit, both runs probably fail alike and the data path is never reached. With the round trip, `hi` also becomes two chunks of one byte each plus the final chunk, 17 bytes in all, and the decoder must return `hi` with `consumed` equal to 17. With one length byte of 3 and the rest `0` CR LF, the data itself looks like a last chunk. It is framed as a single chunk of size 3, 13 bytes in all with the ending, and must come back untouched.

Some cases need care. `Chunking::forEach` can hand over an empty piece, and a chunk of size 0 would end the body early, so the framing skips it. Empty data still yields the final chunk and must decode to an empty body. I append the start of another request after the framed body, so that a piece can carry bytes beyond the end, and `consumed` must exclude them. `maxData` is passed through, so limited steps are covered too.

I decode only in pieces here. `decodeChunked` erases the used front of its pending text after each step, so offering many tiny chunks at once would move the whole remainder each time, while short pieces keep that text small. The same lengths serve for the chunk sizes and for the pieces, but the framing bytes shift the cuts, so they can fall inside sizes, data and line ends. These lengths come from single bytes, so sizes have at most two hexadecimal digits. The test should pin down three things: the decoder is done, the body equals the data, and the count stops right after the final empty line.

@@ -6,8 +6,9 @@
 //
 // Input: the chunking (see chunking.hpp), then a mode byte: bit 0 clear reads
 // a request (head, then its chunked body if it has one), set reads the rest
-// as a chunked body alone; the other bits give the most data per step (0:
-// no limit).
+// as a chunked body alone, then frames the same bytes as chunks and decodes
+// them back; the other bits give the most data per step (0: no limit).
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -72,6 +73,29 @@
   if (whole.done) FUZZ_CHECK(whole.consumed == pieces.consumed);
 }
 
+// The other way round: any bytes, framed as a sender would, come back as they
+// were, and the decoder stops right after the final empty line. The chunking
+// gives the chunk sizes as well as the pieces.
+void checkRoundTrip(const fuzz::Chunking& chunking, std::string_view data, std::size_t maxData) {
+  std::string framed;
+  chunking.forEach(data, [&](std::string_view chunk) {
+    if (chunk.empty()) return true;  // a chunk of size 0 would end the body
+    char digits[2 * sizeof(std::size_t)];
+    char* end = std::to_chars(digits, digits + sizeof digits, chunk.size(), 16).ptr;
+    framed.append(digits, end);
+    framed.append("\r\n").append(chunk).append("\r\n");
+    return true;
+  });
+  framed.append("0\r\n\r\n");
+  const std::size_t length = framed.size();
+  framed.append("GET / HTTP/1.1\r\n");  // the next request, not to be touched
+
+  Decoded decoded = decodeChunked([&](auto feed) { chunking.forEach(framed, feed); }, maxData);
+  FUZZ_CHECK(decoded.done);
+  FUZZ_CHECK(decoded.body == data);
+  FUZZ_CHECK(decoded.consumed == length);
+}
+
 bool sameScan(const http::HeadScan& a, const http::HeadScan& b) {
   return a.kind == b.kind && a.length == b.length;
 }
@@ -122,9 +146,11 @@
   }
   std::size_t maxData = (mode >> 1) == 0 ? std::numeric_limits<std::size_t>::max() : (mode >> 1);
   fuzz::Exact stream(input);
-  if (mode & 1)
+  if (mode & 1) {
     checkChunkedBody(chunking, stream.view(), maxData);
-  else
+    checkRoundTrip(chunking, stream.view(), maxData);
+  } else {
     checkRequest(chunking, stream.view(), maxData);
+  }
   return 0;
 }
